The benchmark's own bookkeeping adds work to the frames it times: the list of slot times reallocates and copies itself while the timed loop runs, and is copied again for the median. Timed frames should not pay for this, and the reported counters must keep their meaning.

The vector `slots` starts empty just before the timed loop, and every iteration pushes one reading into it. With a library that doubles the capacity, 600 readings take 11 allocations, at capacities 1, 2, 4 and so on up to 1024. The push that stores reading 513 also moves the 512 earlier doubles, which is 4096 bytes. All of this happens inside `for (auto _ : state)`, so the library's own time includes it. The slot reading is already taken when the push runs, so `slot_ms` does not contain the growth directly, though the extra heap and cache traffic between frames probably disturbs the next step a little. The gain is small, but this cost belongs to the benchmark and not to the engine.

The number of frames is known in advance as `TimedFrames`, so I can reserve that capacity once. I do it before the warm-up frames instead of directly before the timed loop, so that the warm frames also separate the allocation from the first recorded frame. Pausing the timer around each push would be the other way, but it adds timer calls to every frame and leaves the reallocations in place. The reservation is not a limit: if the loop ever runs longer than `TimedFrames`, the vector simply grows as it does today.

`Median` takes its vector by value, which allocates and copies another 4800 bytes for 600 readings. This runs after the loop, so it does not affect the timing, but the copy only preserves a frame order that the counters do not need. Taking the vector by reference lets `nth_element` work on the readings directly. `worst_ms` is computed afterwards with `max_element` over the whole list, and a maximum does not depend on order. The comment on `Median` has to change, and the call deserves a remark that the order is lost there.

For readings 3, 1 and 2, `Median` returns 2 both ways and the maximum is 3 both ways; the only difference is that the caller's list may now be reordered. For 600 readings the median is still the element at index 300 of the sorted order. A check should compare the median and the maximum for odd and even counts. The list must still not be empty, because `Median` dereferences its result.

@@ -132,10 +132,10 @@
         {{"name", ContentValue::String("Walkers")}, {"children", children}}));
 }
 
-// Takes a copy because nth_element reorders it; the caller's list stays in frame order. An even
-// count gives the upper middle (600 values: index 300). The list must not be empty, as the result
-// is dereferenced.
-double Median(std::vector<double> values) {
+// Works on the caller's list itself instead of a copy: nth_element reorders it, so the frame order
+// is lost and only the values remain. An even count gives the upper middle (600 values: index
+// 300). The list must not be empty, as the result is dereferenced.
+double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -175,16 +175,20 @@
     }
     engine.AddSystem(std::make_unique<SlotStart>(slot));
     engine.AddSystem(std::make_unique<SlotEnd>(slot));
+    // Room for every timed frame, made before the warm-up: the timed loop then only stores its
+    // readings and never reallocates the list between two frames.
+    std::vector<double> slots;
+    slots.reserve(TimedFrames);
     for (int frame = 0; frame < WarmFrames; ++frame) {
         engine.Step(1.0 / 60.0);
     }
-    std::vector<double> slots;
     // One iteration is one frame. The library's own time covers the whole step, while the counters
     // below cover the animation slot alone.
     for (auto _ : state) {
         engine.Step(1.0 / 60.0);
         slots.push_back(slot.seconds);
     }
+    // From here on the readings are no longer in frame order; the worst one does not depend on it.
     const double median = Median(slots);
     state.counters["slot_ms"] = median * 1e3;
     state.counters["worst_ms"] = *std::max_element(slots.begin(), slots.end()) * 1e3;
